`LockFile::acquire` lets a signal decide its result. If a signal interrupts the creation of the lock's folder or the opening of the lock file, the caller gets an io error although nothing is wrong with either. If it interrupts the locking call and the wait is 0, the caller gets `lockTimeout` although the lock may be free. An occasional interruption should not make `acquire` fail or use up its single attempt. A busy lock must still time out as before, other errors must be reported as now, and constant interruption must not hang the caller.

`acquire` makes three system calls whose failure can end it: `mkdir` for the folder, `open` for the lock file and `flock` for the lock. Each can fail with `EINTR`, which says only that a signal arrived before the call finished. It says nothing about the folder, the file or the lock. The present code gives `EINTR` a meaning in all three places, and none of those meanings is right.

For `mkdir`, the condition accepts success and `EEXIST`, so `EINTR` goes straight to the "cannot create" error. For `open`, any negative result becomes "cannot open". For `flock`, `EINTR` is accepted together with `EWOULDBLOCK`, so an interrupted call is treated as if another holder had been found. With a long wait that costs little, because the loop comes round again. With a wait of 0 it is wrong, because the deadline is already reached when it is tested, and `lockTimeout` is thrown after a call that never learned whether the lock was busy.

The case of a zero wait matters in this program: the daemon plist code calls `acquire` with 0, so a single interruption is enough to refuse it the lock. The approval token store passes infinity, which protects it in the `flock` loop but not in `open`, since that failure is thrown before any waiting starts. Interruptions of these calls are rare on a local disk. They are more likely on network or user-space file systems, when the process has a signal handler installed without `SA_RESTART`.

Take a wait of 0 on a free lock where the first `flock` returns -1 with `EINTR`. Today `error` is `EINTR`, the io branch is skipped, `steadyNow()` is not below the deadline, the descriptor is closed and `lockTimeout` is thrown. With the new code the same call is made again at once, returns 0, and the caller gets the held `LockFile`. Similarly, if `open` on `/s/ledger.lock` is interrupted once, today's result is an io error beginning "cannot open /s/ledger.lock: ". The new code opens the file on the second call and goes on to the lock.

I put the repetition in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. All three calls return -1 on failure, so one test serves them all. Nothing runs between the last call and the return that could change `errno`, so the existing checks and `errnoText(errno)` still read the value of the last call. Three handwritten loops would work too, but they would bury the simple order of `acquire` and could easily drift apart.

Another way would be to change only the deadline test, so that an `EINTR` never ends the wait. That would repair the zero wait but leave `mkdir` and `open` as they are, and it would add a second reason to continue to a loop whose exit is now easy to read. Repeating the call beneath the loop keeps the deadline logic as it stands. It also means that an interrupted `flock` is normally followed by another one immediately, without first going through the deadline test.

The repetition needs a limit. An endless loop on `EINTR` would ignore the deadline, and a `FileEnv` double that always reports `EINTR` would never let the caller go. I allow 100 retries after the first call, which is far more than stray signals need and still ends quickly when each call returns promptly. When the retries run out, the last failure is handled as it is today: an io error for `mkdir` and `open`, and a failed attempt for `flock`. The `EINTR` part of the `flock` condition must therefore stay, with a comment that says when it still applies.

Repeating these calls is safe. `open` uses `O_CREAT` without `O_EXCL`, so if the interrupted call had already created the file, the next one simply opens it. An interrupted `mkdir` may likewise have made the folder, in which case the second call fails with `EEXIST`, which the condition already accepts. I leave `lstat` alone, because an interrupted `lstat` only leads to `mkdir`, and for an existing folder that ends in the same accepted `EEXIST`.

A zero wait can now call `flock` more than once, but only after an interruption, and the extra calls come without a pause. A lock that is busy answers `EWOULDBLOCK`, which the helper does not repeat, so a zero wait on it still means one call and `lockTimeout`. The comments that speak of one attempt need a few more words, so that nobody later reads the extra calls as a mistake.

Tests should use a `FileEnv` double that fails chosen calls with `EINTR`. One interruption each of `mkdir`, `open` and `flock` with a wait of 0 should end in a held lock, with no call to `sleepFor`. `EINTR` followed by `EWOULDBLOCK` with a wait of 0 should give `lockTimeout` after two `flock` calls. A double whose `flock` always reports `EINTR` should give `lockTimeout` after 101 calls and leave the descriptor closed, and one whose `open` always does so should give the "cannot open" error.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock by repeated non-blocking attempts, so that a wait can end at a
  * deadline. acquire prepares the folder, opens the file and then alternates attempts and sleeps;
- * the LockFile it returns owns the descriptor until release, which the destructor and move
- * assignment also call.
+ * a call that a signal interrupts is made again at once and does not count as a failure unless the
+ * interruptions go on. The LockFile it returns owns the descriptor until release, which the
+ * destructor and move assignment also call.
  */
 #include "MarnowPlatform/fs/LockFile.hpp"
 
@@ -17,10 +18,29 @@
 namespace marnow {
 namespace {
 
+// How many times an interrupted call is made again. Stray signals need one or two; the limit keeps
+// a call that is interrupted every time from holding the caller past its deadline for ever.
+constexpr int kInterruptedRetries = 100;
+
+// Makes a system call, and makes it again without a pause while it fails with EINTR: such a failure
+// tells nothing about the file or the lock. Returns the result of the last call and leaves its
+// errno, which is still EINTR when the retries ran out.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    for (int retry = 0; retry < kInterruptedRetries; ++retry) {
+        if (result >= 0 || errno != EINTR) {
+            break;
+        }
+        result = call();
+    }
+    return result;
+}
+
 // The deadline of a wait; waits beyond a century count as no limit.
 std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point now,
                                                     double waitSeconds) {
-    if (!(waitSeconds > 0)) {  // zero, negative or NaN: one attempt
+    if (!(waitSeconds > 0)) {  // zero, negative or NaN: one attempt, repeated only if interrupted
         return now;
     }
     // 3.2e9 seconds is about 101 years. In 64-bit nanosecond ticks the cast below would overflow
@@ -59,31 +79,39 @@
     const std::string folder = parentFolder(lockPath);
     struct stat info {};
     if (env.lstat(folder.c_str(), &info) != 0) {
-        // EEXIST covers another process creating the folder after the lstat. Only one level is
-        // made, so a missing grandparent fails here.
-        if (env.mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // EEXIST covers another process creating the folder after the lstat, and an interrupted
+        // mkdir that had already made it. Only one level is made, so a missing grandparent fails
+        // here.
+        const int made = retryInterrupted([&] { return env.mkdir(folder.c_str(), 0700); });
+        if (made != 0 && errno != EEXIST) {
             throw LedgerError::io("cannot create " + folder + ": " + errnoText(errno));
         }
     }
 
-    const int fd = env.open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Without O_EXCL, opening again also works when the interrupted call had created the file.
+    const int fd = retryInterrupted([&] {
+        return env.open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         throw LedgerError::io("cannot open " + lockPath + ": " + errnoText(errno));
     }
 
     const auto deadline = deadlineAfter(env.steadyNow(), waitSeconds);
     for (;;) {
-        if (env.flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int locked = retryInterrupted([&] { return env.flock(fd, LOCK_EX | LOCK_NB); });
+        if (locked == 0) {
             return LockFile(env, fd);
         }
         // Saved because close may overwrite errno.
         const int error = errno;
+        // EINTR arrives here only when all the retries were interrupted too. It then counts as a
+        // failed attempt, like a busy lock, so that the deadline still ends the wait.
         if (error != EWOULDBLOCK && error != EINTR) {
             env.close(fd);
             throw LedgerError::io("cannot lock " + lockPath + ": " + errnoText(error));
         }
         // Tested after the attempt, so a wait of 0, whose deadline is already reached, still tries
-        // once.
+        // once. A stray signal does not use that attempt up, because the call was made again above.
         if (!(env.steadyNow() < deadline)) {
             env.close(fd);
             throw LedgerError::lockTimeout();
